The compose sheet tests check each way of entering text only on a full tweet of 140 units and on one of 100. An editor that merely refused input when already full, or that cut a long paste to fit, would still pass. Please pin the limit exactly for those ways: text that just fits goes in whole, and text one unit too long is refused whole, leaving the text and cursor alone. Please also cover typing, pasting and input method commits over a selection, where the replaced text earns no extra room.

The test everyWayTextComesInHoldsTheLimit sends the same event for each entry of its ways table from two starting texts, digits(14) with 140 units and digits(10) with 100. From 140 units it expects the text, the counter and the cursor to stay as they are, and from 100 units it expects the insertion. Those two lengths are far apart, and nothing between them is tried.

That leaves the arithmetic of the limit untested for any text longer than one unit. Suppose the editor only asked whether the current text is shorter than 140 units. It would refuse everything at 140 and accept everything at 100, so the present loop would pass, although a paste of "pasted" at 139 units would then produce 145 units.

A second wrong behaviour also gets through. If a paste were cut to the remaining room, the cut at 140 units would leave an empty string, which looks the same as a refusal. At 100 units there is room for the whole text, so no cut happens. Only a starting text with some room, but too little, tells a whole refusal apart from a truncated insertion.

The rule itself is clear. TweetText::allowsEdit accepts an edit while the current length plus the inserted length stays below Limit + 1, and Limit is 140. So for each way the longest starting text that still accepts the insertion has Limit minus the size of way.inserted units. One unit more must be refused, and the test can compute both lengths from the table instead of listing them by hand.

I keep the two existing lengths and add those two. The full text and the 100-unit text still say something useful, and dropping them would loosen the test. For a way that inserts a single unit, such as the "@" typed with Ctrl and Alt, the length one past the fitting one is 140 again. That case then simply runs twice, which is cheaper than a special branch to skip it.

Take the paste of "pasted", which has 6 units. Today it runs from 140 units, where the text stays at 140, and from 100 units, where it becomes 106. With the computed lengths it also runs from 134 units, where the result is exactly 140 and the counter reads "140", and from 135 units, where the text must still have 135 units and the cursor must still be at position 50.

The two-unit character is the other telling example. At 138 units it fits and fills the tweet. At 139 units one unit is free, but the character needs two, so it has to be refused. An editor that let it in would hold 141 units, and one that cut it would leave half a surrogate pair in the text. Neither starting text of today's loop can reveal either result.

The condition in the loop has to change with the lengths. At present the insertion is expected when before.size() is below TweetText::Limit, and the cursor is checked only when the size equals the limit. With 135 units and a six-unit paste the first condition would expect an insertion that must not happen. One boolean, whether the starting text is no longer than the fitting length, decides both the expected text and the cursor check.

The digits lambda counts in tens, so it cannot build 134 or 135 units. I turn it into a small function that takes the number of units and cuts a repeated run of digits to that length. Digits remain a good filler, because the inserted texts contain none. An insertion therefore shares no characters with its surroundings, and the units it adds are exactly its own size. Position 50 also stays inside every starting text, since the shortest one still has 100 units.

Replacing a selection deserves its own test. TweetText documents that the replaced range is not subtracted, and allowsChange says that a replacement counts what it puts in. This is surprising enough to be "fixed" by accident. With 135 units and the last one selected, pasting "pasted" would give a result of exactly 140 units, yet the rule refuses it because 135 plus 6 is 141.

The new test therefore uses the fitting length and one unit more, and for each it selects first the last unit and then the whole text. At 134 units the paste over the last unit gives 139 units, and the paste over everything leaves just "pasted". At 135 units both attempts must leave the original digits. I check the text and the counter there, but not the selection after a refusal, because I would first have to confirm what the editor promises about it.

I leave the drop out of the replacement test. A drop lands where it is released, which the table already expresses with atTheCursor set to false, so it does not replace the selection in the way that typing does. Typing with modifiers, a two-unit character, a paste and an input method commit cover the events that do act on the selection.

Both tests need the paste and the input method commit, which exist today only as lambdas in the table. I move each into a function next to typeAsTheDesktopSends, so both tests send the same events: Ctrl+V with the text on the clipboard, and a QInputMethodEvent with a commit string. The alternative is one table shared by both tests, but the drop and the one-off typing cases would then need flags to opt out, and that reads worse than a short second table.

Nothing in the editor has to change for this, since the expectations follow from the documented rule. The comment above the test and the one about position 50 both describe two starting lengths, so they need new wording. When a case fails, the trace with the way's name and the starting length in the message should be enough to show which boundary broke.

@@ -240,6 +240,28 @@
     QTest::sendKeyEvent(QTest::Release, editor, key, text, modifiers);
 }
 
+// Ctrl+V with `text` on the clipboard.
+void pasteWithTheKeyboard(QWidget *editor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// An input-method commit reaches the editor without any key event, so the
+// limit must hold for this path too.
+void commitFromAnInputMethod(QWidget *editor, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &commit);
+}
+
+// A text of exactly `units` units that shares none with the texts put in.
+QString digits(qsizetype units)
+{
+    return QStringLiteral("0123456789").repeated(units / 10 + 1).left(units);
+}
+
 // Fixture with a handler-less compose sheet already open over a shown window, so each test can
 // type straight away.
 class OpenTweetSheet : public testing::Test
@@ -256,9 +278,10 @@
     TweetComposeSheet sheet { &window, {} };
 };
 
-// Every way text comes in is held to the limit. At 140 units the text and
-// the cursor stay as they were; at 100 the same way adds its text, at the
-// cursor (a drop where it is dropped).
+// Every way text comes in is held to the limit, counting the text it brings.
+// At 140 units, or with one unit too few left, the text and the cursor stay
+// as they were; at 100, or with just enough left, the same way adds its
+// whole text, at the cursor (a drop where it is dropped).
 TEST_F(OpenTweetSheet, everyWayTextComesInHoldsTheLimit)
 {
     TweetTextEdit *editor = sheet.editor();
@@ -268,7 +291,7 @@
     };
     const QString zwnj(QChar(0x200C));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    // Position 50 lies inside both starting texts (100 and 140 units), so an insertion at the
+    // Position 50 lies inside every starting text (100 units or more), so an insertion at the
     // cursor is told apart from one at either end.
     const qsizetype cursorAt = 50;
     const struct
@@ -292,19 +315,9 @@
         { "a private-use character", QString(QChar(0xE000)),
           key(Qt::Key_unknown, QString(QChar(0xE000)), Qt::NoModifier) },
         { "a character of two units", emoji, key(Qt::Key_unknown, emoji, Qt::NoModifier) },
-        { "paste", "pasted",
-          [editor] {
-              QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-              QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-          } },
+        { "paste", "pasted", [editor] { pasteWithTheKeyboard(editor, "pasted"); } },
         { "input method commit", "committed",
-          [editor] {
-              // An input-method commit reaches the editor without any key event, so the limit must
-              // hold for this path too.
-              QInputMethodEvent commit;
-              commit.setCommitString(QStringLiteral("committed"));
-              QCoreApplication::sendEvent(editor, &commit);
-          } },
+          [editor] { commitFromAnInputMethod(editor, "committed"); } },
         { "drop", "dropped",
           [editor] {
               QMimeData data;
@@ -318,27 +331,29 @@
           },
           false },
     };
-    // digits(14) is 140 units, exactly the limit, and digits(10) is 100, which leaves room for
-    // every insertion listed here.
-    const auto digits = [](int tens) { return QStringLiteral("0123456789").repeated(tens); };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        // Each way runs from a full text and from a shorter one, so refusal and acceptance are
-        // checked with the same event.
-        for (const QString &before : { digits(14), digits(10) }) {
+        // The length of the longest text that still has room for this way's text.
+        const qsizetype fitting = TweetText::Limit - way.inserted.size();
+        // Each way runs from a full text, from one with room to spare, from the longest that still
+        // takes its text and from one unit more. The last two catch a rule that only asks whether
+        // the sheet is full and one that cuts the text to fit.
+        for (const QString &before :
+             { digits(TweetText::Limit), digits(100), digits(fitting), digits(fitting + 1) }) {
             sheet.setTweetText(before);
             QTextCursor cursor = editor->textCursor();
             cursor.setPosition(cursorAt);
             editor->setTextCursor(cursor);
             way.enter();
+            const bool fits = before.size() <= fitting;
             QString expected = before;
-            // At the limit the expected text stays the starting text.
-            if (before.size() < TweetText::Limit)
+            // Without enough room the expected text stays the starting text.
+            if (fits)
                 expected.insert(way.atTheCursor ? cursorAt : 0, way.inserted);
             EXPECT_EQ(sheet.tweetText(), expected) << before.size();
             EXPECT_EQ(sheet.counter()->text(), QString::number(expected.size()));
             // A refused edit must neither move the cursor nor leave a selection behind.
-            if (before.size() == TweetText::Limit) {
+            if (!fits) {
                 EXPECT_EQ(editor->textCursor().position(), cursorAt);
                 EXPECT_FALSE(editor->textCursor().hasSelection());
             }
@@ -376,6 +391,52 @@
     EXPECT_EQ(sheet.tweetText(), start + "bc");
     EXPECT_FALSE(editor->document()->isRedoAvailable());
     EXPECT_EQ(sheet.counter()->text(), QStringLiteral("140"));
+}
+
+// A replacement counts all the text it puts in, and what it replaces earns
+// no room: with one unit too few left it is refused, even where the result
+// would be within 140 units; with just enough left it takes the selection's
+// place.
+TEST_F(OpenTweetSheet, aReplacementCountsAllTheTextItPutsIn)
+{
+    TweetTextEdit *editor = sheet.editor();
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct
+    {
+        const char *name;
+        QString inserted;
+        std::function<void()> enter;
+    } ways[] = {
+        { "AltGr as Ctrl+Alt", "@",
+          [=] {
+              typeAsTheDesktopSends(editor, Qt::Key_Q, "@", Qt::ControlModifier | Qt::AltModifier);
+          } },
+        { "a character of two units", emoji,
+          [=] { typeAsTheDesktopSends(editor, Qt::Key_unknown, emoji, Qt::NoModifier); } },
+        { "paste", "pasted", [=] { pasteWithTheKeyboard(editor, "pasted"); } },
+        { "input method commit", "committed",
+          [=] { commitFromAnInputMethod(editor, "committed"); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const qsizetype fitting = TweetText::Limit - way.inserted.size();
+        for (const QString &before : { digits(fitting), digits(fitting + 1) }) {
+            // The selection runs from here to the end: the last unit only, then the whole text.
+            for (const qsizetype kept : { before.size() - 1, qsizetype(0) }) {
+                sheet.setTweetText(before);
+                QTextCursor cursor = editor->textCursor();
+                cursor.setPosition(int(kept));
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                editor->setTextCursor(cursor);
+                way.enter();
+                QString expected = before;
+                if (before.size() <= fitting)
+                    expected = before.left(kept) + way.inserted;
+                EXPECT_EQ(sheet.tweetText(), expected) << before.size() << " from " << kept;
+                EXPECT_EQ(sheet.counter()->text(), QString::number(expected.size()));
+            }
+        }
+    }
 }
 
 // Fixture wiring one SharingSheetsWidget to SendToController and TweetController that share a
